In a font source, an outline through consecutive points has to spell out each point number, as in `lines 0-1-2-3-4-5-0`, which is tedious and easy to mistype. Let a chain give such a run by its two ends, as in `0..5-0`, counting up or down.

In add_lines a word is cut at its dashes, and each part has to be a single point number. A part such as "0..5" is not a whole number, so `number` is empty and `valid` becomes false. An outline whose points are listed in drawing order therefore has to repeat the whole count by hand, and a skipped number gives a wrong shape that still parses.

I prefer to extend the part between two dashes rather than add a separate keyword, because a run then combines with the existing notation and a closed outline is just "0..5-0". Two dots are free to use, since the dash is already the separator and no part containing dots is accepted today. Each part gets a first and a last number. Without dots both are the same, so "0-1-2" still puts 0, 1 and 2 into `chain`. With the new lines "0..3-0" stores 0, 1, 2, 3, 0, where today the word is refused at its first part. "3..0" stores 3, 2, 1, 0, because a chain written with dashes can already run downwards.

Malformed runs stay errors: "..3" and "0.." have an empty end, and "0..1..2" leaves "1..2" as its last number. The plus sign is refused anywhere in the part, so "0..+3" fails just as "+3" does. A run of one number, "4..4", adds only 4, so it counts no more than a plain "4".

The real risk is a typo like "0..2000000000", which would fill memory before any limit is tested. I stop counting once `chain` holds more than GLYPH_SEGMENT_LIMIT + 1 numbers, which already means more segments than a glyph may have. The segment limit test that follows should then refuse the word, and a test should confirm that error. Tests should also pin down a run up, a run down, a run closed with a dash, and the malformed forms.

@@ -238,7 +238,8 @@
     }
 
     // Each word is a chain that joins neighbouring numbers: "0-1-2" becomes the segments 0-1 and
-    // 1-2. Points may still be missing at this stage.
+    // 1-2. Two dots count through a run of numbers, up or down: "0..3-0" is short for "0-1-2-3-0".
+    // Points may still be missing at this stage.
     void add_lines(int line, std::span<const std::string_view> arguments) {
         require_glyph(line, "lines");
         for (const std::string_view word : arguments) {
@@ -252,13 +253,23 @@
                 const std::string_view part = word.substr(start, dash - start);
                 // The dash is the separator, so no number can be negative; "-1", "0--1" and "0-"
                 // all produce an empty part and are refused.
-                const auto number =
-                    part.empty() || part.front() == '+' ? std::nullopt : parse_integer(part);
-                if (!number) {
+                // Without dots the part is a run of one number.
+                const size_t dots = part.find("..");
+                const auto first = parse_integer(part.substr(0, dots));
+                const auto last = dots == std::string_view::npos
+                                      ? first
+                                      : parse_integer(part.substr(dots + 2));
+                if (!first || !last || part.find('+') != std::string_view::npos) {
                     valid = false;
                     break;
                 }
-                chain.push_back(*number);
+                const int step = *first <= *last ? 1 : -1;
+                for (int number = *first;; number += step) {
+                    chain.push_back(number);
+                    if (number == *last) break;
+                    // Already too long for the limit below, so a huge run need not be stored.
+                    if (chain.size() > static_cast<size_t>(formats::GLYPH_SEGMENT_LIMIT) + 1) break;
+                }
                 if (dash == std::string_view::npos) break;
                 start = dash + 1;
             }
